The tool tip test compares screenshots by the average difference inside a box, and a box that cannot be read counts as the largest possible difference. The check that the tip is drawn over the gallery therefore passes when there was nothing to compare. The checks that the gallery is unchanged do fail then, but with a number that looks like a real measurement. A comparison that cannot be made should fail in either direction and say why. When a measured difference is on the wrong side of its limit, the failure should give the place, the difference and the limit. The limits themselves should stay as they are.

`MeanDifference` sums the absolute differences of the three channels over a box and divides by the number of channels. It has two ways out without a measurement. If `Pixel` fails for either screenshot it returns 255.0 at once, and if the box has no pixels it returns 255.0 at the end. Both cases come back as an ordinary double, so the caller cannot tell them from two pictures that really are as far apart as black and white.

That value is only safe for checks with an upper limit. The three `EXPECT_LT` comparisons against 4.0 fail on 255.0, which is the right outcome. The one `EXPECT_GT` comparison, which should prove that the tip is drawn over the gallery, asks for more than 20.0, and 255.0 satisfies it. So the check passes even when it has seen no picture at all.

In this test a neighbouring check probably exposes the same fault. If `bare` is unreadable, the comparisons with an upper limit fail too, and if `first` is unreadable, the `ShowsText` check just above should fail. I still don't want the comparison to rely on that. Its own result is wrong, and anyone who adds another check with a lower limit would inherit the problem without noticing.

The failing side needs work as well. Take `kFirstTipOnly`, which is 160 x 88 at 472, 420, and suppose the screenshot `second` has no pixels. Today the failure compares 255 with 4, which reads as if the first tip, or something much brighter, were still standing there. With the new code the failure says that there is no pixel at 472, 420 in the later screenshot, which points to the screenshot and away from the tip.

A partly readable box matters too. `kSecondTip` starts at 640 and is 272 wide, so its last column is 911. If `off` were only 800 pixels wide, the present loop would read the first 160 columns of row 420, then give up and return 255.0. The new code stops at the same pixel but reports 800, 420 in the later screenshot, and a wrong picture size is easy to recognise from that.

The smallest fix would be a different sentinel, but no single number works. A negative one would fail the check with the lower limit and pass the three with the upper limit, which only moves the hole. The measurement and its success have to be separate, so `MeasureDifference` returns a `testing::AssertionResult` and writes the mean through a pointer. Google Test is already included here, and its result type carries the explanation along with the verdict, so no new header is needed.

On top of that I want two predicates, `TipIsDrawn` and `GalleryIsUnchanged`, one for each direction. Each returns the failed measurement as it is, and otherwise compares the mean with its limit. Leaving the comparison in the test body would mean that every check needs a local double and a separate assertion on the measurement, and it would be easy to forget the second one. Used in `EXPECT_TRUE`, the predicates also get their argument expressions printed by Google Test, so the failure still tells which two screenshots and which box were compared.

The limits move into `kTipDrawn` and `kSameGallery`, because both the comparison and its message need them. Their values stay 20.0 and 4.0, and the comparisons stay strict: a mean of exactly 20 still does not count as a drawn tip, and a mean of exactly 4 still does not count as an unchanged gallery. For a real mean of 6 in `kFirstTipOnly`, the check fails before and after, but the new message names the box of 160 x 88 at 472, 420, the difference 6 and the limit 4. A mean of 3 passes in both versions.

A few edge cases need a decision. If neither screenshot has the pixel, the message names the earlier one, which is enough to start from. A box without pixels is reported as such, since a mean over zero channels does not exist. I rename the parameters to `before` and `after`, because every call passes `bare` first and words like first and second would be confused with the test's own `first` and `second`.

The four comparisons keep their screenshots, boxes and order, so on readable screenshots each one passes or fails exactly as it does now. The only verdict that changes is that of the check with the lower limit when a box cannot be measured, and there it turns from a pass into a failure. The test needs no further scenario for this, because a run that takes its screenshots properly never reaches that branch. What the test has to pin down is that the tip's check rests on pixels that were really read, and it does so once the measurement can fail by itself.

@@ -26,24 +26,63 @@
 constexpr int kOff = 820;
 constexpr int kBackOnFirst = 870;
 
+// The mean difference that a tip drawn over the gallery is above, and that the same gallery is below.
+constexpr double kTipDrawn = 20.0;
+constexpr double kSameGallery = 4.0;
+
 // Where the tip stands with the pointer on each medal; the first tip's left part, which the second tip
 // does not cover.
 const TTextBox kFirstTip{472, 420, 272, 88};
 const TTextBox kSecondTip{640, 420, 272, 88};
 const TTextBox kFirstTipOnly{472, 420, 160, 88};
 
-// The mean difference of the boxes' channels in two screenshots, 0 to 255.
-double MeanDifference(const TScreenshot& a, const TScreenshot& b, const TTextBox& box) {
+// The box as a failure names it.
+std::string BoxName(const TTextBox& box) {
+    return "the box of " + std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.left) + ", " + std::to_string(box.top);
+}
+
+// The mean difference of the box's channels in two screenshots, 0 to 255, into *mean. Fails when there is
+// nothing to measure: the box has no pixels, or one of the screenshots does not have them all.
+testing::AssertionResult MeasureDifference(const TScreenshot& before, const TScreenshot& after,
+                                           const TTextBox& box, double* mean) {
     long sum = 0, n = 0;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
-            int ra = 0, ga = 0, ba = 0, rb = 0, gb = 0, bb = 0;
-            if (!a.Pixel(x, y, &ra, &ga, &ba) || !b.Pixel(x, y, &rb, &gb, &bb))
-                return 255.0;
+            int rb = 0, gb = 0, bb = 0, ra = 0, ga = 0, ba = 0;
+            const bool inBefore = before.Pixel(x, y, &rb, &gb, &bb);
+            const bool inAfter = after.Pixel(x, y, &ra, &ga, &ba);
+            if (!inBefore || !inAfter)
+                return testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in the "
+                                                   << (inBefore ? "later" : "earlier") << " screenshot";
             sum += std::abs(ra - rb) + std::abs(ga - gb) + std::abs(ba - bb);
             n += 3;
         }
-    return n == 0 ? 255.0 : static_cast<double>(sum) / static_cast<double>(n);
+    if (n == 0)
+        return testing::AssertionFailure() << BoxName(box) << " has no pixels";
+    *mean = static_cast<double>(sum) / static_cast<double>(n);
+    return testing::AssertionSuccess();
+}
+
+// Whether the later screenshot has a tip drawn over the box, which the earlier one shows without it.
+testing::AssertionResult TipIsDrawn(const TScreenshot& before, const TScreenshot& after, const TTextBox& box) {
+    double mean = 0.0;
+    const testing::AssertionResult measured = MeasureDifference(before, after, box, &mean);
+    if (!measured || mean > kTipDrawn)
+        return measured;
+    return testing::AssertionFailure() << BoxName(box) << " differs by " << mean
+                                       << " on average, not by more than " << kTipDrawn;
+}
+
+// Whether both screenshots show the same gallery in the box.
+testing::AssertionResult GalleryIsUnchanged(const TScreenshot& before, const TScreenshot& after,
+                                            const TTextBox& box) {
+    double mean = 0.0;
+    const testing::AssertionResult measured = MeasureDifference(before, after, box, &mean);
+    if (!measured || mean < kSameGallery)
+        return measured;
+    return testing::AssertionFailure() << BoxName(box) << " differs by " << mean
+                                       << " on average, not by less than " << kSameGallery;
 }
 
 class AchievementTipRun : public DemoPictureRunTest {};
@@ -69,17 +108,17 @@
     // On the first medal (not earned yet, the tip shows all the same) its tip with its words, drawn over
     // the gallery.
     EXPECT_TRUE(ShowsText(first, kFirstTip, {"Sharp eye", "found without a hint"}));
-    EXPECT_GT(MeanDifference(bare, first, kFirstTip), 20.0);
+    EXPECT_TRUE(TipIsDrawn(bare, first, kFirstTip));
     // On the second: the tip moved with the pointer and names that medal; where the first tip stood the
     // gallery shows again.
     EXPECT_TRUE(ShowsText(second, kSecondTip, {"Steady hand", "no more than two misses"}));
     EXPECT_FALSE(ShowsText(second, kSecondTip, {"Sharp eye"}));
-    EXPECT_LT(MeanDifference(bare, second, kFirstTipOnly), 4.0);
+    EXPECT_TRUE(GalleryIsUnchanged(bare, second, kFirstTipOnly));
     // Off the medals the tip is gone: both places show the gallery as before any tip.
     EXPECT_FALSE(ShowsText(off, kFirstTip, {"Sharp eye"}));
     EXPECT_FALSE(ShowsText(off, kSecondTip, {"Steady hand"}));
-    EXPECT_LT(MeanDifference(bare, off, kFirstTip), 4.0);
-    EXPECT_LT(MeanDifference(bare, off, kSecondTip), 4.0);
+    EXPECT_TRUE(GalleryIsUnchanged(bare, off, kFirstTip));
+    EXPECT_TRUE(GalleryIsUnchanged(bare, off, kSecondTip));
     // Back on the first medal it opens again.
     EXPECT_TRUE(ShowsText(again, kFirstTip, {"Sharp eye", "found without a hint"}));
 
